The set-signal benchmark says that the window must repaint while it works, but the one figure it prints for that is how many paint events the wait dialog got in the last press. A dialog painted several times at the start and then frozen looks fine, and so does a run whose earlier presses went badly. Report the worst press instead: the fewest paints, the longest time without one, and how far into the press that began. Also split the library's time into configuring and starting, so that a freeze can be matched to a step.

The comment at the top of the benchmark makes a claim: the window must repaint while it works. The evidence for it is a single integer. `PaintCounter` increments `paints` for each paint event delivered to a wait dialog or a child of one, and the result goes into the counter `wait_dialog_paints`. I want that evidence to answer the question a user would ask, which is how long the dialog stood still.

A count cannot answer that. Take a press that lasts 600 ms with paint events at 50, 60 and 70 ms. The present code prints 3. It would also print 3 if the events came at 150, 300 and 450 ms, which is a much better window. In the first case the dialog is dead for 530 ms, and nothing in the output shows it. The count is inflated as well, because each child widget of the dialog gets its own paint event, so one refresh of the dialog can count several times.

The second weakness is which press the number describes. `painter.paints` is set to 0 before each press and `state.counters["wait_dialog_paints"]` is assigned after each one, so the last assignment wins. If one press gets 0 paints and the next gets 12, the present output is 12. The times are treated differently: each press is pushed into `windowMs` and the median is taken at the end. The repaint figure should also come from all the presses.

For repainting I take the worst press and not the median. A median suits the durations because the machine's speed jumps, and the comment says so. A requirement that the window repaints is broken by one bad press, though, and a median would hide exactly that one. So `worstOf` takes the smallest paint count and the longest gap over all presses. With the 0 and 12 example it gives 0.

The gap itself needs a definition at both ends. I let the press's start and end count as boundaries, just as paint events do. `begin()` sets `m_begin` and `m_last` to the current time, each paint closes the gap since `m_last`, and `end()` closes the final one. The wait before the first paint and the silence after the last one are therefore both covered. A press without any paint gives a gap as long as the whole press, starting at 0, which is the honest reading.

For the 600 ms press above, the new code closes gaps of 50, 10, 10 and finally 530 ms. It reports 3 paints, a longest gap of 530 ms, and 70 ms as the point where that gap began. Several widgets painted in one refresh now do no harm to this figure, because they only add gaps close to zero, and those never beat the real one.

I keep the starting point of the gap because the length alone does not say what to look at. A gap that starts at 0 means the dialog appears late. One that starts after the dialog is up points at an operation that blocks the GUI thread. `worstOf` copies the length and the start together from the same press, so the pair always belongs to one event. The paint count may come from a different press, since it is a separate minimum, and the comment on the function says that each value is taken on its own.

To match a gap to a step I need the length of the steps. The library chain already runs them one after another on the benchmark's own thread: it copies the configuration, calls `configure`, sets the signals and calls `outSyncGenStart`. Today only the total goes into `libraryMs`. Reading the clock once more after `configure` splits it in two without touching the calls. With a total of 400 ms and 60 ms read after `configure`, the present output is 400, and the new one adds 60 for configuring and 340 for starting.

I considered splitting the start further, because the output interface also declares a separate prepare operation. Calling it explicitly would change the sequence that the ratio has always measured, and I would first have to check that the start does not prepare again afterwards. One extra clock reading is negligible, and it leaves `library_ms` and `ratio` comparable with earlier results. Setting the signals is counted with the start, since the interface describes it as storing a clone of each signal and it is probably too short to deserve a figure of its own.

The two step values are medians, each taken on its own like the total. Their sum therefore need not equal `library_ms` exactly in a given run. I accept that, because their purpose is to show the proportion and to be compared with the longest gap. The remainder is computed as `libraryMs.back() - configured`, so within one run the parts do add up.

The filter stays installed on the application for the whole benchmark, so it also sees paints outside a press, for example while the channel rows are being filled in. Those may update the watch's fields, but `begin()` resets all of them, so nothing leaks into a measurement. I call `begin()` directly before the clock reading for the press, after the message-box timer is set up, so that preparing the timer is not counted as a freeze. Paints of the main window still do not count, because the filter looks for a `WaitDialog` among the parents.

A failed press deserves a thought. Its repaint record is still pushed, as its time already is, and a message box kept open until the timer closes it will lengthen the gap. That is tolerable for a run that did not succeed. If no press was recorded at all, `worstOf` returns the zeros of a default `Repaints` and never touches an empty vector.

One existing counter changes its meaning: `wait_dialog_paints` keeps its name but now holds the fewest paints of any press. Anyone who compares it with older output may see a lower number for the same window. I think that is right, because the old value depended on which press happened to be last. I set no limit for the gap, since the comment names a limit only for the ratio and I have no basis for inventing another.

This is a measuring program, so its check is mainly the consistency of its own output. The start of the longest gap plus its length must not exceed the press by more than the few clock readings around it, since `begin()` runs just before `t0` is taken and `end()` just after `msSince`. A press with no paints must show a gap of about its full time, starting at 0. For each library run the two steps must sum to the total. Those three properties pin down the arithmetic without depending on the speed of the machine.

@@ -2,8 +2,10 @@
 // real vkmd (started here): eight sines in cycle mode filling nearly the largest cycle the module
 // holds in the window's data format (240000 of 246723 points at 17 words a point), from the press
 // until the module plays. Printed: the medians of both chains
-// (runs alternate, since this machine's speed jumps), their ratio against the limit of 1.5, and
-// how often the wait dialog was painted during a press (the window must repaint while it works).
+// (runs alternate, since this machine's speed jumps), their ratio against the limit of 1.5, the
+// medians of the library's two steps (configuring, starting), and how the wait dialog was painted
+// in the worst press (the window must repaint while it works): the fewest paints, the longest
+// time without one, and how far into the press that began.
 
 #include "app/WaitDialog.h"
 #include "bench/app/WindowBench.h"
@@ -34,11 +36,35 @@
 
 const double sineFreqHz = 0.8; // one period of 240000 points at 192000 Hz
 
-// Counts the paint events of wait dialogs.
-class PaintCounter : public QObject
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How wait dialogs were painted during one press, or the worst of several presses.
+struct Repaints
+{
+    int paints = 0;
+    double longestGapMs = 0;   // without a paint; the press's start and end bound gaps too
+    double longestGapAtMs = 0; // from the press to the start of that gap
+};
+
+// Follows the paint events of wait dialogs during one press, from begin() to end().
+class PaintWatch : public QObject
 {
 public:
-    int paints = 0;
+    void begin()
+    {
+        m_press = Repaints();
+        m_begin = m_last = Clock::now();
+    }
+    Repaints end()
+    {
+        closeGap();
+        return m_press;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -46,18 +72,52 @@
         if (event->type() == QEvent::Paint) {
             for (QObject *o = watched; o; o = o->parent()) {
                 if (qobject_cast<WaitDialog *>(o)) {
-                    ++paints;
+                    closeGap();
+                    ++m_press.paints;
                     break;
                 }
             }
         }
         return false;
     }
+
+private:
+    // A paint, or the end of the press, ends the gap since the paint before it.
+    void closeGap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double gapMs = msBetween(m_last, now);
+        if (gapMs > m_press.longestGapMs) {
+            m_press.longestGapMs = gapMs;
+            m_press.longestGapAtMs = msBetween(m_begin, m_last);
+        }
+        m_last = now;
+    }
+
+    Repaints m_press;
+    Clock::time_point m_begin;
+    Clock::time_point m_last; // the last paint, or the press before the first one
 };
 
 double msSince(std::chrono::steady_clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
+}
+
+// The fewest paints and the longest gap (with its start) of the presses, each on its own.
+Repaints worstOf(const std::vector<Repaints> &presses)
+{
+    if (presses.empty())
+        return Repaints();
+    Repaints worst = presses.front();
+    for (const Repaints &p : presses) {
+        worst.paints = std::min(worst.paints, p.paints);
+        if (p.longestGapMs > worst.longestGapMs) {
+            worst.longestGapMs = p.longestGapMs;
+            worst.longestGapAtMs = p.longestGapAtMs;
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -74,7 +134,10 @@
 
     std::vector<double> windowMs;
     std::vector<double> libraryMs;
-    PaintCounter painter;
+    std::vector<double> configureMs; // of libraryMs: the configuration copied and applied
+    std::vector<double> startMs;     // of libraryMs: the signals set and the module started
+    std::vector<Repaints> repaints;  // one for each press
+    PaintWatch painter;
     qApp->installEventFilter(&painter);
     {
         MainWindow &w = bench.window();
@@ -91,8 +154,6 @@
         auto *button = w.findChild<QPushButton *>("setSigButton");
 
         for (auto _ : state) {
-            // The window: from the press until the module plays.
-            painter.paints = 0;
             // A failed set-up's message box is closed at once and reported.
             QString failure;
             QTimer closer;
@@ -103,10 +164,12 @@
                 }
             });
             closer.start(50);
-            auto t0 = std::chrono::steady_clock::now();
+            // The window: from the press until the module plays.
+            painter.begin();
+            auto t0 = Clock::now();
             button->click();
             windowMs.push_back(msSince(t0));
-            state.counters["wait_dialog_paints"] = painter.paints;
+            repaints.push_back(painter.end());
             if (const auto *cycle
                 = dynamic_cast<const Kvaro::DevOutSyncModeImplCycle *>(dev->outSyncActiveMode()))
                 state.counters["cycle_points"] = cycle->cycleSize();
@@ -118,14 +181,17 @@
             dev->outSyncGenStop(err);
 
             // The library alone: the same configuration and signals, prepared and started.
-            t0 = std::chrono::steady_clock::now();
+            t0 = Clock::now();
             Kvaro::VKM58Config cfg(w.moduleConfig());
             dev->configure(cfg, err);
+            const double configured = msSince(t0);
             for (int ch = 0; ch < 8; ++ch)
                 dev->outSyncDacSetGenSignal(
                     ch, Kvaro::AnalogSignalSinConfig(1, 0, sineFreqHz, 10 * ch * M_PI / 180), err);
             dev->outSyncGenStart(err);
             libraryMs.push_back(msSince(t0));
+            configureMs.push_back(configured);
+            startMs.push_back(libraryMs.back() - configured);
             dev->outSyncGenStop(err);
             if (!err.isSuccess()) {
                 state.SkipWithError(qPrintable(err.msg()));
@@ -140,8 +206,14 @@
     const double lib = median(libraryMs);
     state.counters["window_ms"] = win;
     state.counters["library_ms"] = lib;
+    state.counters["library_configure_ms"] = median(configureMs);
+    state.counters["library_start_ms"] = median(startMs);
     state.counters["ratio"] = lib > 0 ? win / lib : 0;
     state.counters["ratio_of_limit_1.5"] = lib > 0 ? win / lib / 1.5 : 0;
+    const Repaints worst = worstOf(repaints);
+    state.counters["wait_dialog_paints"] = worst.paints;
+    state.counters["wait_dialog_gap_ms"] = worst.longestGapMs;
+    state.counters["wait_dialog_gap_at_ms"] = worst.longestGapAtMs;
 }
 BENCHMARK(BM_SetSignalVsLibrary)->Iterations(5)->Unit(benchmark::kMillisecond);
 
